Make the content types list of our Office packages safe against repeated entries. Today an extension or part name that is entered twice is written twice, also when the spelling differs only in case. The format allows one entry per extension and per part, so office programs may reject the file. Writers also have to know that "rels" and "xml" are filled in for them and must not be entered again.

A repeated entry with the same type should appear once, in its first place. Two different types for the same extension or part should raise EOfficeError. Lists without repeats must come out as before.

`ContentTypes::Document` loops over `Defaults` and `Overrides` and writes one element for each pair it finds, without looking at what it has already written. Both members are plain vectors of pairs, so nothing stops the same extension or part name from going in twice. The package format allows one Default per extension and one Override per part, and a strict reader may refuse the whole file when that is broken. The mistake therefore only surfaces when somebody opens the document.

`AddStandardParts` makes this easier to run into, because it puts its own "rels" and "xml" entries at the front of `Defaults` whatever the list already holds. The comment there passes the problem on by telling callers not to add these two extensions. A writer that lists "xml" for its own parts does something reasonable, and it gets a broken package for it. `AddStandardParts` serves both the presentation and the spreadsheet writer, so I prefer to have the rule kept here rather than remembered in each of them.

Suppose a caller enters "png" with "image/png" for one picture and "PNG" with "image/png" for another. Today that gives two Default elements, although extensions are matched without regard to case and both mean the same thing. With the new lines the second pair is recognised as a repeat, and one Default remains, spelled "png" as in the first entry. In the same way, a caller's own "xml" with "application/xml" now coincides with the standard entry, so "xml" is written once instead of twice.

The harder case is one key with two different types, for example "xml" as "application/xml" from the standard entries and as "text/xml" from a caller. Today both are written. I could let the first or the last one win, but either choice silently gives some parts a type their writer did not ask for, and that is harder to trace than the duplicate. So I raise `EOfficeError`, the exception the office writers already have, with the key and both types in the message: Two content types are given for "xml": "application/xml" and "text/xml". A package only reaches the disk when it is closed, so an exception on the way leaves no half-written file behind.

I put the check into `Document` and not into `AddStandardParts`. A check in `AddStandardParts` would be enough for the two standard extensions, but it would miss a list that is turned into a document directly. It would also need the same treatment for the overrides a second time. Changing the members to a map would settle uniqueness in the type itself, but they are public vectors that the writers fill, and a map would also lose the order in which entries were added. One small helper that takes a list and returns it without repeats serves both loops and leaves the struct alone.

The helper keeps the first appearance of each key and its position, so a list without repeats comes out exactly as it went in. The standard entries are inserted at the beginning, hence their spelling is the one that stays when a caller repeats them. Types are also compared without regard to case, since media types are case-insensitive and "Image/PNG" does not contradict "image/png". Defaults and overrides are filtered separately, because an Override for a part is meant to coexist with the Default of its extension.

The search is linear in the entries kept so far, which makes the whole pass quadratic. A presentation probably has one override per slide and a handful more, so I do not think a hash with folded keys is worth the extra code. The comment about the two standard extensions becomes false with this, so it has to say instead that callers may repeat them with the same type.

Tests should pin down four things: "png" and "PNG" with the same type give one Default, "xml" with "application/xml" passed to `AddStandardParts` gives one "xml" entry, and the same part name with two types raises `EOfficeError`. The fourth is a list without repeats, which must keep its entries and their order. I still have to check that neither existing writer enters conflicting types today, though such a package would already be invalid.

@@ -10,7 +10,35 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace platform::office::ooxml {
+
+namespace {
+
+using TypeEntries = std::vector<std::pair<QString, QString>>;
+
+// The entries with one left for each key (an extension or a part name), in the order of their
+// first appearance. Keys are compared without regard to case, as readers of a package do.
+// Repeating an entry with the same type is harmless. Two types for one key contradict each other,
+// and dropping either would mislabel parts, so that raises EOfficeError.
+TypeEntries UniqueEntries(const TypeEntries& entries)
+{
+    TypeEntries unique;
+    for (const auto& entry : entries) {
+        const auto known = std::find_if(unique.cbegin(), unique.cend(), [&entry](const auto& other) {
+            return other.first.compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        if (known == unique.cend())
+            unique.push_back(entry);
+        else if (known->second.compare(entry.second, Qt::CaseInsensitive) != 0)
+            throw EOfficeError(QStringLiteral("Two content types are given for \"%1\": \"%2\" and \"%3\".")
+                                   .arg(entry.first, known->second, entry.second));
+    }
+    return unique;
+}
+
+} // namespace
 
 // Ids must be unique within one list, because the owning part refers to its targets by them.
 // Targets are written as given and are relative to the folder of the owning part.
@@ -29,15 +57,16 @@
 }
 
 // A Default covers all parts with an extension, and an Override replaces it for one part.
-// Extensions are written without a dot, while part names need a leading slash.
+// Extensions are written without a dot, while part names need a leading slash. The format allows
+// one Default per extension and one Override per part, so repeated entries are written once.
 xml::XmlDocument ContentTypes::Document() const
 {
     xml::XmlDocument doc;
     xml::XmlElement root =
         doc.CreateRoot(QStringLiteral("Types"), QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
-    for (const auto& [ext, type] : Defaults)
+    for (const auto& [ext, type] : UniqueEntries(Defaults))
         Add(root, QStringLiteral("Default"), {{"Extension", ext}, {"ContentType", type}});
-    for (const auto& [part, type] : Overrides)
+    for (const auto& [part, type] : UniqueEntries(Overrides))
         Add(root, QStringLiteral("Override"), {{"PartName", part}, {"ContentType", type}});
     return doc;
 }
@@ -99,8 +128,9 @@
 void AddStandardParts(Package& package, ContentTypes types, const QString& mainPart, const QString& mainType,
                       const QString& application)
 {
-    // Every package written here has .rels and .xml parts, so callers must not add these two
-    // extensions themselves; an extension may have only one Default.
+    // Every package written here has .rels and .xml parts, so callers need not add these two
+    // extensions themselves. An entry of theirs with the same type is merged with the one here
+    // when the list is written; one with another type is an error.
     types.Defaults.insert(types.Defaults.begin(),
                           {{QStringLiteral("rels"), QStringLiteral("application/vnd.openxmlformats-package.relationships+xml")},
                            {QStringLiteral("xml"), QStringLiteral("application/xml")}});
